The LAN notification benchmark prints its median, 99th percentile, mean, minimum and maximum, but not the calls behind them. When the maximum is high, nobody can tell whether the slow call came first, came last or is one of several. Please add a `--per-call FILE` option that saves one comma-separated line per shown call, in the order the calls were taken, with its LOG_NO, both moments and the latency. A file that cannot be opened should stop the benchmark before the calls start, and a failed write should give a non-zero exit code. Without the option nothing changes.

The benchmark reduces a whole run to five figures. Its header comment lists them as median, 99th percentile, mean, minimum and maximum over N calls, and the end of `runClient` passes the sum divided by `latencies.size()`, the smallest value and the largest value to the output. After that it ends the session, shuts down and returns 0. Which call produced which latency is lost at that point, although a single slow call is exactly what someone tuning this path wants to find.

Take three calls with latencies of 4.1, 4.3 and 30.0 ms. The present code gives a mean of 12.8, a minimum of 4.1 and a maximum of 30.0. Those figures are the same whether the 30.0 belongs to the first call, which would suggest a cold start, or to the last one, which would suggest something that grows during the run. With one line per call, the position of the slow call answers the question directly.

The data is already there, because the commit moments and the shown moments are both kept per LOG_NO in microseconds. I therefore only need to write them out, and the measurement itself stays as it is. I prefer a file to more text on standard output, because 200 extra lines would bury the summary, and a comma-separated file opens in any spreadsheet or plotting tool. Writing happens after the summary has been printed, so no disk work falls between two measured calls.

`shown` is a `QHash`, so iterating it gives no useful order. I sort the LOG_NOs instead. The header comment says that the next call starts only once the client has shown the previous one, and the numbers come from a database sequence, so ascending LOG_NO is the order in which the calls were taken. Sorting by the shown moment would mostly give the same result, but it relies on the wall clock, which can be adjusted during a run.

Each line holds the LOG_NO, the commit moment, the shown moment and the latency in milliseconds with three decimals, which keeps the full microsecond resolution. A call 5001 committed at 1700000000000000 and shown at 1700000000012345 gives `5001,1700000000000000,1700000000012345,12.345`. A call that was shown but whose commit line did not arrive has no latency. I still list it, with the commit and latency fields empty, as in `5002,,1700000000012345,`. Leaving it out would hide a gap, and writing 0 as its commit moment would produce an absurd latency.

The moment of opening the file matters. If it were opened only at the end, a mistyped folder would cost a complete run before anyone noticed. I open it right after the check that the Firebird server is available and before `Foundation::startUp()`, so a bad path ends the program with a message and exit code 1 while nothing has been started. A skipped run returns before that point and leaves an existing file alone. The price is that a run which fails later has already emptied an older file of the same name, which I accept for benchmark output.

A write can also fail late, for instance on a full disk. The summary has been printed by then and is still valid, so I do not abandon the orderly ending. `writeCalls` reports the error, the session and the foundation are still shut down, and only the exit code becomes 1. The function checks both the number of bytes written and `flush()`, because `QFile` buffers and an error may appear only when the buffer is emptied.

In `main` the existing `option` helper returns whole numbers only, so the file name needs its own look-up in `args`. `QStringList::value` returns an empty string when `--per-call` is the last argument, and an empty name means that no file is written, much as `option` falls back to its default when the number is missing. A check should cover a short run with the option, expecting the heading plus one line per shown call in ascending LOG_NO, then an unwritable path, and a run without the option, whose output and exit code must stay as they are.

@@ -1,6 +1,6 @@
 // The time from a LAN server's LOG commit to a client showing the call.
 //
-//   bench_lan_notify [--calls N] [--today N]
+//   bench_lan_notify [--calls N] [--today N] [--per-call FILE]
 //
 // Needs the Firebird server on 127.0.0.1:3050 (scripts/fb-test-server start). A database is
 // made there for the run. This program starts a copy of itself as the server station: the
@@ -12,6 +12,8 @@
 // call list). The next call starts once the client has shown the previous one. The database
 // already holds --today calls of today (default 5,000), which the client's day list shows.
 // Printed: median, 99th percentile, mean, minimum and maximum over N calls (default 200).
+// With --per-call, FILE (replaced when it exists) also gets one comma-separated line per call
+// shown, in the order the calls were taken: LOG_NO, commit and shown moments, latency.
 #include "bench_installation.h"
 #include "dm_cmn_u.h"
 #include "folders.h"
@@ -121,12 +123,46 @@
     return values[index];
 }
 
-int runClient(QApplication& app, const QTemporaryDir& root, int calls, int today)
+// Writes the shown calls by LOG_NO, the moments in microseconds since the epoch. A call whose
+// commit line did not arrive has its commit moment and latency empty.
+bool writeCalls(QFile& file, const QHash<int, qint64>& committed, const QHash<int, qint64>& shown)
+{
+    QList<int> logNos = shown.keys();
+    std::sort(logNos.begin(), logNos.end());
+    QByteArray text("log_no,commit_us,shown_us,latency_ms\n");
+    for (int logNo : logNos) {
+        const bool known = committed.contains(logNo);
+        const qint64 commitAt = committed.value(logNo);
+        const qint64 shownAt = shown.value(logNo);
+        text += QByteArray::number(logNo) + ',';
+        if (known)
+            text += QByteArray::number(commitAt);
+        text += ',' + QByteArray::number(shownAt) + ',';
+        if (known)
+            text += QByteArray::number(double(shownAt - commitAt) / 1000.0, 'f', 3);
+        text += '\n';
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    return false;
+}
+
+int runClient(QApplication& app, const QTemporaryDir& root, int calls, int today,
+              const QString& perCallPath)
 {
     const QString why = SharedFbServer::missing();
     if (!why.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(why));
         return 0;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile perCall(perCallPath);
+    if (!perCallPath.isEmpty() && !perCall.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot open %s: %s\n", qPrintable(perCallPath),
+                    qPrintable(perCall.errorString()));
+        return 1;
     }
     qputenv("RINGMATE_DB_PASSWORD", SharedFbServer::password().toUtf8());
     if (!Foundation::startUp())
@@ -213,9 +249,10 @@
                 sum / double(latencies.size()),
                 *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()));
+    const bool saved = !perCall.isOpen() || writeCalls(perCall, committed, shown);
     window.endSession();
     Foundation::shutDown();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -237,5 +274,8 @@
         const int at = int(args.indexOf(QLatin1String(name)));
         return at > 0 && at + 1 < args.size() ? std::max(0, args.at(at + 1).toInt()) : fallback;
     };
-    return runClient(app, root, std::max(1, option("--calls", 200)), option("--today", 5000));
-}
+    const int fileAt = int(args.indexOf(QLatin1String("--per-call")));
+    const QString perCallPath = fileAt > 0 ? args.value(fileAt + 1) : QString();
+    return runClient(app, root, std::max(1, option("--calls", 200)), option("--today", 5000),
+                     perCallPath);
+}
